`isMeetingMessage` runs a full GMime parse whenever the word "calendar" occurs anywhere in a multipart message, so ordinary mail that only mentions a calendar in its text pays for one. It also recognises just three spellings of the word, so a calendar part typed in another letter case can be missed. The full parse should be reserved for messages where a Content-Type field itself mentions both a calendar and a method, in any letter case. Field lookup and field cutting each work out line ends and continuation lines separately. That reading should exist once, with their results unchanged.

`isMeetingMessage` starts with a test meant to spare ordinary multipart mail a full parse. That test is three `contains` calls over the whole message, for "calendar", "CALENDAR" and "Calendar". If none of them matches, the function returns false. Otherwise the whole message goes through `msg::parseMimeMessage`, and a callback looks at each part.

The test asks the wrong question. Whether a message is a meeting depends on the content type of a part, but the three calls look at body text, subjects and attachment names alike. A newsletter that says "add this to your calendar" therefore passes the test and is parsed in full, only for the callback to find nothing. The whole message can be large, because the maildir backend allows up to `kMaxMessageBytes` to be read into memory for exactly this look.

The test is also too strict in one respect. Content types compare without regard to case, but only three spellings let the parse run. A part labelled `text/CaLendar; method=REQUEST` is rejected unless one of the three spellings happens to occur elsewhere. An unencoded calendar body usually rescues it, since `BEGIN:VCALENDAR` contains "CALENDAR". A base64 body does not, and then the function returns false for a real invitation.

The right place to look is the Content-Type fields. GMime can only report a `text/calendar` part with a method if some raw Content-Type field says so, and such a field begins at the start of a line. So I want to go through the message field by field, pick those that open with "Content-Type", and require both "calendar" and "method" in the lowercased text of the same field, continuation lines included. Only then does the full parse run.

This must never reject something GMime would accept, so I keep the test loose on purpose. It does not require a colon directly after the name, because GMime probably tolerates a space there. It does not check that the line really sits in a part's header, so a quoted header in a body may still trigger a parse. It also accepts extended parameter names such as `method*`, since they contain the same word. GMime stays the judge of what counts as a meeting, and a false candidate costs no more than it does today.

I considered walking the MIME structure by hand, following boundaries and nesting, and dropping GMime from this function. That would be faster for real invitations too, but it would create a second MIME parser whose view of malformed boundaries could differ from GMime's. A precise candidate test that runs the content type parser on each field is also possible. It gains little over two substring checks and makes the test depend on unfolding the value exactly as GMime does.

Scanning fields needs code that knows where a line ends and which lines continue a field. The file already has that code twice. `fieldValue` finds each newline, falls back to the end of the block when there is none, and then collects lines that start with a space or tab. `withFieldsCut` repeats the same newline arithmetic and the same space-or-tab test while it sums up `fieldBytes`. Writing it a third time would be the wrong direction, so I introduce one small class, `FieldWalker`, and let all three users step through it.

The walker holds a view of the text and three offsets: the start of the current field, the end of its first line, and the end of its last continuation line. It does not know about blank lines or bodies. A body line simply comes out as a field that is not named Content-Type, which is harmless for the meeting test and matches how `fieldValue` already passes over lines it does not recognise.

For `fieldValue` the result has to stay identical. Today it compares every line with the name, including continuation lines of other fields, but a line that starts with a space or tab can never match a name like "Content-Type". Skipping whole fields is therefore equivalent. The colon must still follow the name directly here, and the value is still built from trimmed lines joined by one space, so `Content-Type: text/plain;\n charset=utf-8` gives `text/plain; charset=utf-8` before and after.

For `withFieldsCut` the rule can be stated per field instead of per line. A field of at most `kMaxFieldBytes` is copied whole. For a longer one I take its first 65536 bytes and keep everything up to the last newline in them. Take a field whose three lines are 40000, 20000 and 10000 bytes long. The present loop reaches totals of 40000, 60000 and 70000, and drops the third line. In the new form the last newline within the first 65536 bytes is at index 59999, so the same 60000 bytes are kept.

If there is no newline in those 65536 bytes, the first line is too long by itself, and it keeps 65536 bytes plus a newline, as now. One corner needs care: text that opens with an indented line has no field for that line to continue. The present loop treats it as a continuation and drops it when it is over the limit. The walker has to return it as a field of its own, so I test its first character and leave it out in that case, which keeps the output the same.

The callback also spells out the calendar rule again: type `text/calendar` with a `method` parameter. `kindOfType` returns `ContentKind::Meeting` for precisely that pair and handles a null type, so the callback can ask it. The `GMIME_IS_PART` condition stays, so only leaf parts count. The comments above the function and at the top of the file should say that the rule is shared.

Two inputs show the difference. A `multipart/alternative` message with a plain and an HTML part, whose text says "see the calendar", is parsed in full today and returns false; with the change its three Content-Type fields mention no calendar, so it returns false without a parse. A `multipart/mixed` message with a base64 part typed `text/CaLendar; method=REQUEST`, and no other occurrence of the word, returns false today. With the change the lowercased field contains both words, the parse runs, and the function returns true. That affects both the maildir and the IMAP item, which use the answer to tell meetings from mail.

Tests should pin down that mixed-case invitation, an invitation whose `method` sits on a continuation line, a calendar part without a method, and a body that quotes a calendar Content-Type line, with only the first two being meetings. For the cut, a field of several lines just over 65536 bytes and a single line over that length are worth checking through the parsed subject or addresses. For the lookup, a folded Content-Type and one in the last line without a newline cover the walker's ends.

@@ -4,8 +4,10 @@
  * 8 KiB chunks only as far as the blank line that ends the headers, or up to kMaxHeaderBytes, and
  * closes the descriptor on every path. parse runs GMime over that block, and parses it again with
  * charset fallback options when the block holds bytes that are not UTF-8. kindOf is a cheaper path
- * that scans the raw block for Content-Type alone, and isMeetingMessage walks every part of a
- * whole message when the kind is MaybeMeeting. Address lists flatten groups into their member
+ * that scans the raw block for Content-Type alone. isMeetingMessage settles a MaybeMeeting: it
+ * scans the Content-Type fields of a whole message and walks its parts with GMime only when one of
+ * them mentions a calendar and a method. FieldWalker is the one place that knows how raw text
+ * divides into fields and continuation lines. Address lists flatten groups into their member
  * mailboxes.
  */
 #include "MessageHeaders.h"
@@ -63,7 +65,8 @@
 }
 
 // A missing type counts as plain mail. multipart/report must be tested before the multipart
-// wildcard, which would otherwise call it MaybeMeeting.
+// wildcard, which would otherwise call it MaybeMeeting. The rule serves the type of a message and
+// the types of its parts alike.
 ContentKind kindOfType(GMimeContentType* type)
 {
     if (!type)
@@ -86,34 +89,99 @@
     return kindOfType(part ? g_mime_object_get_content_type(part) : nullptr);
 }
 
+// Steps through raw text one header field at a time. A field is a line and the lines after it that
+// start with a space or tab. Blank lines and body text are not told apart: they come out as fields
+// too, and it is up to the caller to pass over them. The text must outlive the walker.
+class FieldWalker {
+public:
+    explicit FieldWalker(QByteArrayView text) : m_text(text) {}
+
+    static bool isFold(char c) { return c == ' ' || c == '\t'; }
+
+    // Moves on to the next field; false at the end of the text.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size())
+            return false;
+        m_firstLineEnd = m_end = lineEnd(m_start);
+        while (m_end < m_text.size() && isFold(m_text[m_end]))
+            m_end = lineEnd(m_end);
+        return true;
+    }
+
+    // Every line of the field as it stands, line ends included.
+    QByteArrayView field() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    // Compares without regard to case.
+    bool opensWith(QByteArrayView prefix) const
+    {
+        const QByteArrayView whole = field();
+        return whole.size() >= prefix.size() &&
+               whole.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    }
+
+    // The ':' must follow the name directly, so "Content-Type :" does not match.
+    bool isNamed(QByteArrayView name) const
+    {
+        const QByteArrayView whole = field();
+        return opensWith(name) && whole.size() > name.size() && whole[name.size()] == ':';
+    }
+
+    // The field from an offset in its first line on. Each line is trimmed and joined with one
+    // space, so "text/plain;\n charset=utf-8" gives "text/plain; charset=utf-8".
+    QByteArray unfoldedFrom(qsizetype offset) const
+    {
+        const qsizetype from = m_start + offset;
+        QByteArray value = m_text.sliced(from, m_firstLineEnd - from).trimmed().toByteArray();
+        for (qsizetype line = m_firstLineEnd; line < m_end;) {
+            const qsizetype next = lineEnd(line);
+            value.append(' ');
+            value.append(m_text.sliced(line, next - line).trimmed());
+            line = next;
+        }
+        return value;
+    }
+
+private:
+    // Just past the '\n' of the line at `from`; a last line without one runs to the end.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype newline = m_text.indexOf('\n', from);
+        return newline < 0 ? m_text.size() : newline + 1;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_firstLineEnd = 0;
+    qsizetype m_end = 0;
+};
+
 // The unfolded value of the first field of that name, or a null array.
 QByteArray fieldValue(const QByteArray& block, QByteArrayView name)
 {
-    qsizetype start = 0;
-    // Each step takes one line including its '\n'; a last line without one runs to the end of the
-    // block.
-    while (start < block.size()) {
-        qsizetype end = block.indexOf('\n', start);
-        end = end < 0 ? block.size() : end + 1;
-        const QByteArrayView line(block.constData() + start, end - start);
-        // The ':' must follow the name directly, so "Content-Type :" does not match; the name
-        // compares without regard to case.
-        if (line.size() > name.size() && line.at(name.size()) == ':' &&
-            line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-            QByteArray value = line.sliced(name.size() + 1).trimmed().toByteArray();
-            // Lines that start with a space or tab continue the field. Each is trimmed and joined
-            // with one space, so "text/plain;\n charset=utf-8" gives "text/plain; charset=utf-8".
-            while (end < block.size() && (block[end] == ' ' || block[end] == '\t')) {
-                qsizetype next = block.indexOf('\n', end);
-                next = next < 0 ? block.size() : next + 1;
-                value += ' ' + block.mid(end, next - end).trimmed();
-                end = next;
-            }
-            return value;
-        }
-        start = end;
+    FieldWalker fields(block);
+    while (fields.next()) {
+        if (fields.isNamed(name))
+            return fields.unfoldedFrom(name.size() + 1);
     }
     return {};
+}
+
+// Whether some Content-Type field of the message, at any depth, mentions both a calendar and a
+// method. Deliberately loose: it may accept a field quoted in a body or a file name, which a full
+// parse then sorts out, but a calendar part with a method always passes.
+bool mentionsCalendarMethod(const QByteArray& wholeMessage)
+{
+    FieldWalker fields(wholeMessage);
+    while (fields.next()) {
+        if (!fields.opensWith("Content-Type"))
+            continue;
+        const QByteArray text = fields.field().toByteArray().toLower();
+        if (text.contains("calendar") && text.contains("method"))
+            return true;
+    }
+    return false;
 }
 
 // Returns the offset just past the first "\n\n" or "\n\r\n", or -1 when there is none. For "A:
@@ -141,27 +209,30 @@
 // this size, so longer ones are cut at a line end before GMime sees them.
 constexpr qsizetype kMaxFieldBytes = 64 * 1024;
 
-// fieldBytes adds up a field's length across its continuation lines. Once the total passes 64 KiB,
-// the remaining continuation lines are dropped. A first line that is longer by itself keeps its
-// first 65536 bytes plus a '\n', so a 100 KiB Subject line shrinks to 65537 bytes.
+// A field longer than 64 KiB, continuation lines included, keeps the whole lines that fit in its
+// first 64 KiB. A first line that is longer by itself keeps its first 65536 bytes plus a '\n', so a
+// 100 KiB Subject line shrinks to 65537 bytes.
 QByteArray withFieldsCut(const QByteArray& block)
 {
     QByteArray out;
     out.reserve(block.size());
-    qsizetype fieldBytes = 0;
-    qsizetype start = 0;
-    while (start < block.size()) {
-        qsizetype end = block.indexOf('\n', start);
-        end = end < 0 ? block.size() : end + 1;
-        const bool continuation = block[start] == ' ' || block[start] == '\t';
-        fieldBytes = continuation ? fieldBytes + (end - start) : end - start;
-        if (fieldBytes <= kMaxFieldBytes) {
-            out.append(block.constData() + start, end - start);
-        } else if (!continuation) {
-            out.append(block.constData() + start, kMaxFieldBytes);
+    FieldWalker fields(block);
+    while (fields.next()) {
+        const QByteArrayView field = fields.field();
+        if (field.size() <= kMaxFieldBytes) {
+            out.append(field);
+            continue;
+        }
+        const QByteArrayView head = field.first(kMaxFieldBytes);
+        const qsizetype wholeLines = head.lastIndexOf('\n') + 1;
+        if (wholeLines > 0) {
+            out.append(head.first(wholeLines));
+        } else if (!FieldWalker::isFold(head.front())) {
+            // An indented line at the very start of the block continues no field; one this long
+            // is dropped.
+            out.append(head);
             out.append('\n');
         }
-        start = end;
     }
     return out;
 }
@@ -292,24 +363,21 @@
 
 bool isMeetingMessage(const QByteArray& wholeMessage)
 {
-    // Only these three spellings of the word let the full parse run.
-    if (!wholeMessage.contains("calendar") && !wholeMessage.contains("CALENDAR") &&
-        !wholeMessage.contains("Calendar"))
+    // The word in a body or a subject does not count, only in a Content-Type field.
+    if (!mentionsCalendarMethod(wholeMessage))
         return false; // spares a full parse of ordinary multipart mail
     GMimeMessage* message = msg::parseMimeMessage(wholeMessage);
     if (!message)
         return false;
     bool found = false;
     // The callback runs for every part and sets found through the data pointer. Only leaf parts
-    // count, and only with a method parameter, which is the same rule kindOfType applies to a
-    // top-level calendar.
+    // count, and kindOfType judges them as it judges a top-level calendar: without a method
+    // parameter they are no meeting.
     g_mime_message_foreach(
         message,
         [](GMimeObject*, GMimeObject* part, gpointer data) {
-            GMimeContentType* type = g_mime_object_get_content_type(part);
-            if (GMIME_IS_PART(part) && type &&
-                g_mime_content_type_is_type(type, "text", "calendar") &&
-                g_mime_content_type_get_parameter(type, "method"))
+            if (GMIME_IS_PART(part) &&
+                kindOfType(g_mime_object_get_content_type(part)) == ContentKind::Meeting)
                 *static_cast<bool*>(data) = true;
         },
         &found);
